The side panel tests cover a start with empty settings and with an unusable stored group index, but not a start with usable stored choices. Check that a new panel opens with stored hidden styles and histogram still hidden, and with a stored valid preset group selected, so that users' choices survive a restart.

The panel keeps three choices in the settings: whether the styles show, whether the histogram shows, and the preset group index. An absent visibility key means shown, and an absent, negative or not-found index means group 0. AStoredIndexBelowZeroOrNotFoundSelectsGroupZero ends on a panel that falls back to group 0, which is also where a panel starts with no stored index. A panel that ignored its settings at start and always used the defaults would therefore satisfy that check. Stored values that differ from the defaults are what expose such a mistake.

The first new test stores false under kStylesVisibleKey and kHistogramVisibleKey before build(). It expects stylesVisible() and histogramVisible() to be false, while stylesEnabled() stays true, so the styles are hidden by the stored choice and not by the enabled switch. The panel also writes the styles key as shown at load when the key is absent, so I read the key back with true as the fallback. A load that overwrote or dropped the stored false then fails.

Flags alone would miss a panel that reads the choice but lays itself out as if everything were shown, so I check the frames too. With a layers height of 160, the outline must be 800 - 37 - 160 = 603 points high. If the styles took their shown 95 points and a histogram of 138 points were still counted, the outline would be only 407. The layers height depends on the content, so the test asks the panel for it. The layers frame has to end at 800, which shows that the hidden histogram takes no room.

The second test stores index 2 and expects group 2, with the same preset names in the same order as the manager gives for it. Comparing names is stricter than comparing sizes, because two groups can hold equally many presets. The label is filled in after the main queue has run, so the test waits for the group's name instead of reading the label at once. I keep this separate from the fallback test because build() makes one panel per test, and a name of its own makes a failure easier to read.

@@ -221,6 +221,22 @@
     EXPECT_EQ(l.histogram, QRectF(0, 800 - H, Panel::kWidth, H));
 }
 
+TEST_F(SidePanel, StoredHiddenStylesAndHistogramStartHiddenAndLeaveTheirHeightToTheOutline) {
+    auto& s = umbrix::Settings::standard();
+    s.set(Panel::kStylesVisibleKey, false);
+    s.set(Panel::kHistogramVisibleKey, false);
+    Panel& p = build();
+    EXPECT_FALSE(p.stylesVisible());
+    EXPECT_TRUE(p.stylesEnabled()) << "hidden by the stored choice, not by the switch";
+    EXPECT_FALSE(p.histogramVisible());
+    EXPECT_FALSE(s.boolValue(Panel::kStylesVisibleKey, true)) << "loading keeps a stored choice";
+    const auto l = p.currentLayout();
+    const double L = p.layersRequiredHeight();
+    EXPECT_EQ(l.styles, QRectF(0, 0, Panel::kWidth, 37));
+    EXPECT_EQ(l.outline, QRectF(0, 37, Panel::kWidth, 800 - 37 - L));
+    EXPECT_EQ(l.layers, QRectF(0, 800 - L, Panel::kWidth, L));
+}
+
 TEST_F(SidePanel, AStoredIndexBelowZeroOrNotFoundSelectsGroupZero) {
     auto& s = umbrix::Settings::standard();
     // The static reader looks at the settings on every call, so each value can be checked without
@@ -240,6 +256,15 @@
     Panel& p = build();
     EXPECT_EQ(p.presetGroupIndex(), 0);
     EXPECT_EQ(p.presets().size(), catalogue.manager->presetsForGroupIndex(0).size());
+}
+
+TEST_F(SidePanel, AStoredUsableIndexSelectsItsGroupAtTheStart) {
+    umbrix::Settings::standard().set(Panel::kPresetGroupIndexKey, std::int64_t(2));
+    Panel& p = build();
+    EXPECT_EQ(p.presetGroupIndex(), 2);
+    EXPECT_EQ(presetNames(p.presets()), presetNames(catalogue.manager->presetsForGroupIndex(2)));
+    EXPECT_TRUE(uitest::waitUntil(
+        [&] { return p.presetLabelText().toStdString() == catalogue.manager->nameForPresetGroupIndex(2); }));
 }
 
 TEST_F(SidePanel, TheHistogramAndTheLayersPanelHeightMoveOnlyTheOutline) {
